When an environment map is loaded from separate face images, the cube's edge is the width in the load parameters, even if that width is 0. `TextureLoadParams` documents 0 as "takes the file's size", so a face set without an authored size does not get the resolution of its images. With a width of 0, the cube should take its edge from the first face image with a usable size, using the longer side if that image is not square. A face without a usable size should be logged as invalid data and should not fix the edge for later faces. Non-zero widths must work as before.

The face path in `Load` makes the cube when `m_pCubeTexture` is still null, and it passes `params.width` straight to `CreateEmptyCube`. The comment above that call says so: the width passed with this first face sets the edge of all six. The declaration of `TextureLoadParams` gives 0 a meaning of its own, namely the file's size. Nothing between the null check and the creation call translates that 0, so the cube is requested with an edge of 0. I expect D3DX either to refuse that or to fall back to a minimal size. Neither is what the parameter promises.

Take a first face of 256 by 256 pixels with a width of 0. The present lines call `CreateEmptyCube(0, ...)`, while the new lines read 256 from the image and call `CreateEmptyCube(256, ...)`. With a width of 128 and the same image, both versions pass 128, because the file is consulted only when the width is 0 and no cube exists yet.

I keep the size lookup in a small helper in the anonymous namespace. It uses `D3DXGetImageInfoFromFileInMemory`, which belongs to the same library that already decodes the faces and reports the dimensions without creating a texture. Another option is to read the size back from the plain image, but that image exists only for index 0. In a set of more than six names it is also a separate picture rather than a face. Asking the face's own file is right in both layouts.

A cube face is square and an image need not be, so one number has to come out of two. I take the longer side: a 128 by 256 image gives an edge of 256, and neither direction loses detail when it is stretched onto the face. Taking the width alone would halve the vertical resolution in that example. An edge that is not a power of two, or one above the device limit, is probably adjusted by D3DX during creation, just as an authored width would be, so I add no rounding of my own.

The face data comes from outside, and the comment by the surface code says that data `CheckDdsImage` turns down never reaches the D3DX decoder. The helper therefore runs the same check before it lets D3DX look at the header. It also treats a side longer than `kMaxImageEdge` as no usable size, since that constant is the largest edge an image here may have.

The harder case is a first face whose size cannot be read. Creating the cube anyway would fix a meaningless edge for the five faces after it. Marking the map ready would discard faces that may be perfectly good. I prefer to leave the cube unmade, so that the next face gets to set the edge. If face 0 is damaged and face 1 is 64 by 64, the present lines already request an edge of 0 at face 0, while the new lines request 64 at face 1. Face 0 then stays unfilled, which seems acceptable for a file that could not be decoded in any case.

That choice means the code after the creation block can run with a null `m_pCubeTexture`, where it currently calls `GetCubeMapSurface` unconditionally. I start `hr` at `D3DXERR_INVALIDDATA` and call the method only when there is a cube. Both surface branches require success, so neither touches the null surface, and the failure goes on to the error handling that rejected face data already uses. That avoids a second early return with its own handling of the last face and of the plain image.

A test can override `CreateEmptyCube` and record the edge it receives. It should pin 256 for a square 256 image with width 0, the longer side for an oblong one, and the authored value when the width is not 0. One more case should feed an unreadable first face followed by a valid one, then check that creation happens once, with the second image's size. If all six faces are unreadable, `GetCubeTexture` should stay null.

@@ -4,7 +4,9 @@
  * or face by face over several calls, then enters it in the process-wide registry. A registry
  * entry lists the maps that hold its cube, and HoldCube keeps that list in step with the reference
  * each map owns. Whether m_pCubeTexture is set decides the texture, coordinate source, transform
- * flags and matrix the map reports, so these four have to agree.
+ * flags and matrix the map reports, so these four have to agree. A cube filled face by face has
+ * the edge given by the load parameters; a width of 0 there takes the size of the first face file
+ * that has a usable one.
  */
 #include "Engine/CResourceManager.h"
 #include "Engine/EnvironmentMap.h"
@@ -78,6 +80,21 @@
         return D3DXMATRIX(rotation * scaling);
     }();
     return s_Matrix;
+}
+
+// The edge of a cube that is to have the size of a face's file. A face is square and the image need
+// not be, so the longer side counts and neither direction loses detail. 0 when the file gives no
+// usable size.
+UINT GetCubeEdgeFromFile(const TextureFileData& fileData)
+{
+    // D3DX reads the header here, so the data has to pass the same check as before decoding.
+    if (!CheckDdsImage(fileData.data, fileData.length))
+        return 0;
+    D3DXIMAGE_INFO info = {};
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(fileData.data, fileData.length, &info)))
+        return 0;
+    const UINT edge = info.Width > info.Height ? info.Width : info.Height;
+    return edge <= kMaxImageEdge ? edge : 0;
 }
 } // namespace
 
@@ -262,11 +279,17 @@
         if (skipFirst == 1)
             return image;
     }
-    if (!m_pCubeTexture)
+    // A width of 0 asks for the file's own size. It is looked up only while there is no cube, as the
+    // edge is fixed once the cube is made.
+    UINT edge = params.width;
+    if (!m_pCubeTexture && edge == 0)
+        edge = GetCubeEdgeFromFile(fileData);
+    // A face file without a usable size makes no cube, so that the next face can set the edge.
+    if (!m_pCubeTexture && edge != 0)
     {
         // The creation reference lands directly in the member and becomes the map's own, so
-        // HoldCube is not needed. The width passed with this first face sets the edge of all six.
-        if (FAILED(CreateEmptyCube(params.width, format, &m_pCubeTexture)))
+        // HoldCube is not needed. The edge found with this face is the edge of all six.
+        if (FAILED(CreateEmptyCube(edge, format, &m_pCubeTexture)))
         {
             m_pCubeTexture = nullptr;
             LogPrintf(&g_MainLog, "Warning: Can't create cube environment map!\n");
@@ -284,7 +307,10 @@
         CResourceManager::GetInstance()->AddTexture(params.name.c_str(), m_pCubeTexture);
     }
     IDirect3DSurface9* surface = nullptr;
-    HRESULT hr = m_pCubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
+    // Still no cube here means that this file gave no usable size: it is logged as invalid below.
+    HRESULT hr = D3DXERR_INVALIDDATA;
+    if (m_pCubeTexture)
+        hr = m_pCubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
     // The surface carries its own reference, released on both branches. Data that CheckDdsImage
     // turns down never reaches the D3DX decoder and is logged as invalid.
     if (SUCCEEDED(hr) && !CheckDdsImage(fileData.data, fileData.length))
